The users form misbehaves when a user in its list is deleted elsewhere, for example by another station. Navigation still stops on that user, and Editar opens it. Saving an edit of it reports success although the user is gone. Deleting can also skip a user if an earlier one disappeared meanwhile.

Navigation should pass over users found deleted. Editar on such a user should start no edit and move to a neighbour. Saving should be refused with a message saying so, keeping the edit open until it is cancelled, which then moves to a neighbour. Deleting should land on the following user, or the previous one at the end.

The form holds a list of record numbers, `recnos_`, and an index into it, `pos_`. The list is a snapshot: `relee()` fills it from the visible records, and afterwards `inicio()`, `anterior()`, `siguiente()` and `final()` only move the index. The table can be opened shared, so a record in the snapshot may be marked deleted by someone else while the form stays open. Nothing in the navigation, in `editar()` or in `grabar()` considers that.

The trap is `ve()`. It reaches a physical record whether it is visible or not, and returns false only when it cannot get there. So a true result from `ve(recnos_[pos_])` does not mean that the user still exists. `borrado()` answers that question, and it has to be asked after `ve()` has loaded the record.

The worst result is in `grabar()`. Suppose the list is 1, 2, 3, the form is editing record 2, and another station deletes record 2. Today `ve(2)` succeeds, and `reemplaza()` probably succeeds too, because it writes to the current record whatever its mark. `relee()` then gives 1, 3, the loop looking for record 2 finds nothing, and `pos_` stays at 1, which is now record 3. The caller gets an empty string, which means saved, while the new password sits in a deleted record. With the check in place, the same call returns a message and writes nothing.

After that refusal I keep the edit open and leave the list alone. Ending the edit inside `grabar()` looks tidier, but the function returns an empty string when no edit is in progress, so a second press of Grabar would look like a success. Rebuilding the list while the edit stays open would be worse, because `pos_` would move to a neighbour and the next attempt would overwrite that person. Repeating the refusal until `anular()` is called avoids both problems. A new user is not affected, since it is appended and does not depend on the current record.

`anular()` is therefore where the form leaves the deleted user. It clears the two flags as it does now, and then rebuilds the list if the current record is marked deleted. `editar()` can use it for its own case: when the current user is already gone, it calls `anular()` and returns. No edit starts, and the form stands on a neighbour. Clearing the flags first also matters if `editar()` is called during an edit, because the index must not move under an edit that is still open.

For this to work, `relee()` has to keep its place by record number. It currently keeps the old index and only clamps it to the end of the list, which is right only if nothing before that index has changed. Take records 1 to 5 with the form on record 3, so `pos_` is 2. Another station deletes record 1, and then the form deletes record 3. The new list is 2, 4, 5, and index 2 is record 5, so record 4 is skipped. If I remember record 3 and look for the first number not below it, I get index 1, which is record 4.

That lookup can be a `std::lower_bound`, because the walk goes in table order and the numbers in the list ascend. When no number is high enough, the last entry is the right answer, which gives the previous user after the last one is deleted. An empty list gives 0, as before. The same lookup replaces the search loop at the end of `grabar()`: the saved record's number is still taken before `relee()`, and its place is then found in the rebuilt list.

Navigation could rebuild the list on every step, which would be simple but would walk the whole table each time. I prefer to move the index as now, read the one record it reaches, and rebuild only if that record turns out to be deleted. The cost is one record read per step in the ordinary case. The count that callers get from `cuantos()` can drop after such a step, which is correct, since the deleted user should no longer be counted.

The direction of movement matters once the list is rebuilt. For `inicio()` and `siguiente()`, the first surviving record from the deleted one onwards is what the user expects. `final()` must go to the end of the new list explicitly, because records appended by others may follow the deleted one. `anterior()` needs more care: with 1, 2, 3, 4 and the form on 4, if 3 is gone, `relee()` stands on 4 again, so one more step back is needed to reach 2. That step must happen only if the record found is higher than the deleted one. If 4 is gone as well, `relee()` already stands on 2, and stepping again would wrongly reach 1.

I keep the check in a small function in an anonymous namespace that takes the table, the list and the index. It accepts a missing table and an empty list, because navigation can be called in either state. It reports a deletion only when the record was actually read and carries the mark. A failed `ve()` stays a separate case, so in `grabar()` it still ends in the existing "No se pudo grabar el usuario: " message with the table's own error.

Two limits remain. Between the check in `grabar()` and the write there is a brief moment in which another station could still delete the record, and closing it would need a lock held across both steps, which is out of proportion here. The check also relies on `ve()` reading the record's present state, and not bytes kept from the earlier walk. That is probably so, but it still has to be checked in the table engine.

Tests should open the same table twice, so that one opening deletes behind the other's back. They should pin that `siguiente()` and `anterior()` pass over the deleted record, including the case where the starting record is gone too. They should also pin that `editar()` leaves `editando()` false, that `grabar()` returns a non-empty message twice in a row with the neighbours untouched, and that `anular()` then stands on the neighbour. The example of deleting record 3 after record 1 has disappeared covers the placement in `relee()`.

@@ -1,15 +1,36 @@
 /*
- * Moves over the users table through a list of record numbers taken by relee(), so navigation only
- * changes an index and the table is read when a name is asked for. abre() has to succeed first;
- * nuevo() or editar() then starts the edit that grabar() writes or anular() drops. Saving and
- * deleting both rebuild the list, because either can change which records it should hold.
+ * Moves over the users table through a list of record numbers taken by relee(). Navigation changes
+ * an index and looks at the record it reaches: the list is rebuilt when that one was deleted
+ * meanwhile, as another station can do. abre() has to succeed first; nuevo() or editar() then
+ * starts the edit that grabar() writes or anular() drops. Saving and deleting both rebuild the
+ * list, because either can change which records it should hold.
  */
 #include "startup/usuarios.h"
+
+#include <algorithm>
 
 #include "comun/texto.h"
 #include "startup/clave.h"
 
 namespace tarvesk {
+
+namespace {
+
+// Whether the listed record at `pos` was marked deleted after the list was taken. ve() alone does
+// not tell, since it also reaches deleted records; one that cannot be read is not taken as deleted.
+bool ya_borrado(dbf::Tabla* u, const std::vector<std::uint32_t>& recnos, std::size_t pos) {
+    return u && !recnos.empty() && u->ve(recnos[pos]) && u->borrado();
+}
+
+// The place of `recno` in the list, which is in ascending order; when it is not there, the place of
+// the next record, or of the last one when none follows. 0 for an empty list.
+std::size_t lugar_desde(const std::vector<std::uint32_t>& recnos, std::uint32_t recno) {
+    if (recnos.empty()) return 0;
+    auto it = std::lower_bound(recnos.begin(), recnos.end(), recno);
+    return it == recnos.end() ? recnos.size() - 1 : static_cast<std::size_t>(it - recnos.begin());
+}
+
+}  // namespace
 
 bool Usuarios::abre() {
     if (!t_.abrir("usuario")) return false;
@@ -28,27 +49,39 @@
 }
 
 void Usuarios::relee() {
+    const std::uint32_t antes = recnos_.empty() ? 0 : recnos_[pos_];
     recnos_.clear();
     if (auto* u = tabla())
         u->recorre([&](dbf::Tabla& r) {
             recnos_.push_back(r.recno());
             return true;
         });
-    // After deleting the last of three records pos_ is 2 with two left, so it drops to 1; an empty
-    // list gives 0.
-    if (pos_ >= recnos_.size()) pos_ = recnos_.empty() ? 0 : recnos_.size() - 1;
+    // The place is kept by record number, not by index: other stations may have deleted records
+    // before this one, and the same index would then be a later user.
+    pos_ = lugar_desde(recnos_, antes);
 }
 
 void Usuarios::inicio() {
     pos_ = 0;
+    if (ya_borrado(tabla(), recnos_, pos_)) relee();
 }
 void Usuarios::anterior() {
     if (pos_ > 0) --pos_;
+    if (!ya_borrado(tabla(), recnos_, pos_)) return;
+    // relee() stands after the deleted record when it can, so one more step back is needed; when
+    // nothing follows it already stands before.
+    const std::uint32_t ido = recnos_[pos_];
+    relee();
+    if (pos_ > 0 && recnos_[pos_] > ido) --pos_;
 }
 void Usuarios::siguiente() {
     if (pos_ + 1 < recnos_.size()) ++pos_;
+    if (ya_borrado(tabla(), recnos_, pos_)) relee();
 }
 void Usuarios::final() {
+    pos_ = recnos_.empty() ? 0 : recnos_.size() - 1;
+    if (!ya_borrado(tabla(), recnos_, pos_)) return;
+    relee();
     pos_ = recnos_.empty() ? 0 : recnos_.size() - 1;
 }
 
@@ -64,6 +97,10 @@
 
 void Usuarios::editar() {
     if (recnos_.empty()) return;
+    if (ya_borrado(tabla(), recnos_, pos_)) {
+        anular();  // no edit starts; it stands on a neighbour
+        return;
+    }
     editando_ = true;
     nuevo_ = false;
 }
@@ -73,6 +110,10 @@
     if (clave_normal(clave).empty()) return campo_en_blanco;
     auto* u = tabla();
     if (!u) return "No se pudo abrir la tabla de usuarios";
+    // The edit stays open and the list as it is, so that trying again is refused too and cannot
+    // write over a neighbour; anular() leaves the deleted user.
+    if (!nuevo_ && ya_borrado(u, recnos_, pos_))
+        return "El usuario ya fue borrado en otro equipo; anule para continuar";
     std::string h = hash_clave(clave);
     int i = u->indice("clave");
     // A hash wider than the column is refused before anything is written, since a cut one would be
@@ -84,24 +125,25 @@
     // reemplaza() writes there.
     bool ok = nuevo_ ? u->agrega(v) : (u->ve(recnos_[pos_]) && u->reemplaza(v));
     if (!ok) return "No se pudo grabar el usuario: " + u->error();
-    // Taken before relee(), whose walk over the table may leave it on another record; the loop
-    // below uses it to find the saved user's place in the new list.
+    // Taken before relee(), whose walk over the table may leave it on another record; it gives the
+    // saved user's place in the new list.
     std::uint32_t recno = u->recno();
     editando_ = nuevo_ = false;
     relee();
-    for (std::size_t k = 0; k < recnos_.size(); ++k)
-        if (recnos_[k] == recno) pos_ = k;
+    pos_ = lugar_desde(recnos_, recno);
     return {};
 }
 
 void Usuarios::anular() {
     editando_ = nuevo_ = false;
+    if (ya_borrado(tabla(), recnos_, pos_)) relee();
 }
 
 bool Usuarios::borrar() {
     auto* u = tabla();
     if (!u || recnos_.empty() || !u->ve(recnos_[pos_]) || !u->borra()) return false;
-    // Standing on the same place is the next record; past the end, the previous.
+    // The deleted record is no longer listed, so relee() stands on the next one; past the end, on
+    // the previous.
     relee();
     return true;
 }
